Layered impedance faces whose materials have a different order cannot meet at an edge today. Each face sets the edge to its own number of unknowns, so the result depends on the position of the faces in the list: either the higher-order face loses unknowns on that edge, or the lower-order face is assembled with a layer matrix that is too small for it. We want neighbouring layered materials of different order to work together, with the same unknowns and the same terms whatever the face order. Models with a single order must behave as they do now.

The layered impedance gives every edge of a face one unknown per polynomial term, so `layered->order + 1` unknowns in all. `add_impedance_face_unknowns` walks the faces and calls `SetEdgeNumVariables` with that number for each edge of each layered face. An edge shared by several layered faces is therefore set once per face. This is harmless while all the faces have the same order, because every call passes the same number.

It stops being harmless when two layered materials of different order touch. The calls for the shared edge then pass different numbers, and the loop does nothing to reconcile them. The setter probably just takes the number it is given, so the last face in the list decides. The position of a face in the list carries no physical meaning, so it should not influence the unknowns.

Take face A with order 3 and face B with order 2, sharing one edge. If the list holds A and then B, the edge is set to 4 and then to 3. A keeps 4 unknowns on its other edges but has only 3 on the shared one, so its cubic term is lost there without any message. If the list holds B and then A, the edge is set to 3 and then to 4, which is the number A needs.

That second case breaks in assembly instead. `assemble_layers` passes `*layer`, the matrix of the face's own material, straight to `AddPotentialPairMatrix`. That operation takes its rows from the variables of the first potential and its columns from those of the second. For B the layer matrix has 3 rows, but the shared edge has 4 variables, so the call asks for row 3 of a matrix that ends at row 2. At best that stops at a range check in the dense matrix, and at worst it adds a meaningless value to the system.

The heat routine already shows how such an edge should be read. Its loop runs while `n < count && n < layers`, so a face takes only the leading unknowns that match its own layers and ignores any others. I follow that rule: a shared edge gets as many unknowns as its most demanding layered face needs, and a lower-order face couples only to the leading ones. The heat computation then stays as it is and agrees with the assembled terms; it only needs a comment saying why the second bound matters.

For the unknowns I go over the layered edges twice. The first pass records the largest count per mesh edge, and the second makes the `SetEdgeNumVariables` calls with that largest count. I could instead ask the potentials for the current count and only raise it, but an edge may already have variables from the solid elements, and the setter's number should come from the layered materials alone. The second pass keeps the same sequence of calls as today, one per face and edge, so with a single order the potentials receive exactly the same calls. Both passes need the same walk over faces and edge lists, so I put it in one small template that takes a callback, in the manner of `add_face_edge_pairs`.

The recorded counts go into a `std::map` keyed by edge index. Impedance faces usually touch only a small part of a mesh's edges, so an array over all edges would be mostly empty. With A and B from above, both list orders now record 4 for the shared edge and 3 or 4 for the others according to their own face, and both calls for the shared edge pass 4.

For the assembly I need a matrix that has the material's values in its leading rows and columns and zeros beyond them. Making every layer matrix as large as the highest order on the boundary is tempting, but `layer_reluctivity_matrix` and `layer_conductivity_matrix` are given a matrix of exactly `order + 1` rows today, and they may rely on that size. A read-only view around the existing matrix avoids the question. `VX_Matrix` leaves only `GetNumRows` and `GetSize` to be defined, and its const `operator()` goes through `Value`, so the view is a few lines and copies nothing.

The view is used only when one of the two edges has more variables than the face has layers. Otherwise `*layer` is passed exactly as before, so a boundary with a single order takes the present path. With B's matrix and the 4-variable edge, entry (1, 0) still comes from the material: a value of 0.5 and a `mass` of -0.2 contribute -0.1. Entry (3, 0), which today lies outside the matrix, reads as 0.0. `AddPotentialPairMatrix` skips zero entries, so the fourth unknown receives nothing from B and the sparse pattern is not asked for a pair that has no value.

An edge with fewer variables than the face has layers needs no special handling in assembly. Only the leading rows of the layer matrix are read for it, as today. Edges without variables are a separate matter: `variable_count` returns 0 for a null result, so they cannot enlarge the view.

The current evaluation on layered faces lives elsewhere, and I should check that it limits itself to the face's own layers in the same way as the heat loop does. It already meets edges with more unknowns whenever the higher-order face comes last in the list, so this is not a new demand on it. The callers of the unknowns routine and of the two assembly routines keep their signatures and need no adjustment.

A test should put an order 3 face and an order 2 face on a common edge and run both list orders. It should expect 4 unknowns on the shared edge each time, and equal reluctivity and conductivity matrices once the numbering is accounted for. It should also check that the fourth unknown of that edge has no coupling to the edges belonging only to the order 2 face. The existing single-order cases pin down that nothing moves for them.

@@ -2,14 +2,18 @@
  * Collects the impedance faces of a mesh, adds their terms to the system matrices, and evaluates
  * current and heat on them from a solution. collect_impedance_facets builds the face list that the
  * later routines walk, and add_impedance_face_unknowns sizes the edges of its layered faces before
- * the layer terms are assembled. Both assembly paths share add_face_edge_pairs, which integrates a
+ * the layer terms are assembled; where layered faces of different order meet, the shared edge gets
+ * the unknowns of the highest. Both assembly paths share add_face_edge_pairs, which integrates a
  * face's unsigned edge mass matrix and applies the direction signs. The field and heat routines
  * work from FaceFieldValues or from that same mass matrix. Materials are looked up through the
  * global current_properties, so that table has to be in place first.
  */
 #include "boundary/impedance/VX_SurfaceImpedance.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 
 #include "basic/VX_Check.h"
@@ -165,8 +169,12 @@
   mesh.impedanceBoundary = std::move(boundary);
 }
 
-void add_impedance_face_unknowns(const VX_ImpedanceBoundary& boundary,
-                                 VX_MeshPotentials& potentials) {
+namespace {
+
+// Calls visit(edge, ORDER + 1) for every edge of every layered face, in list order. An edge shared
+// by several layered faces is visited once for each of them.
+template <class Visit>
+void visit_layered_edges(const VX_ImpedanceBoundary& boundary, Visit visit) {
   for (int f = 0; f < boundary.faces.Count(); ++f) {
     const VX_FaceRef face(boundary.faces[f], boundary.mesh);
     const auto* layered =
@@ -174,10 +182,24 @@
     if (!layered) continue;
     const int edges = face.Type()->num_edges;
     const int* list = boundary.mesh->facets->secondList.Array() + face.Element().edgeStart;
-    // The count matches the ORDER + 1 rows of the layer matrices that assemble_layers later places
-    // between two edges. An edge shared by several layered faces is set once for each of them.
-    for (int i = 0; i < edges; ++i) potentials.SetEdgeNumVariables(list[i], layered->order + 1);
-  }
+    for (int i = 0; i < edges; ++i) visit(list[i], layered->order + 1);
+  }
+}
+
+}  // namespace
+
+void add_impedance_face_unknowns(const VX_ImpedanceBoundary& boundary,
+                                 VX_MeshPotentials& potentials) {
+  // Faces of different order can share an edge. The edge needs the unknowns of the highest order,
+  // whichever of its faces comes last in the list.
+  std::map<int, int> unknowns;
+  visit_layered_edges(boundary, [&](int edge, int count) {
+    int& most = unknowns[edge];
+    most = std::max(most, count);
+  });
+  visit_layered_edges(boundary, [&](int edge, int) {
+    potentials.SetEdgeNumVariables(edge, unknowns[edge]);
+  });
 }
 
 void assemble_linear_impedance(double w, double regionFactor, const VX_ImpedanceBoundary& boundary,
@@ -216,8 +238,32 @@
 
 namespace {
 
+// A layer matrix read as one of `rows` rows: the given matrix in the leading rows and columns and
+// zero beyond them. The layer matrix is not owned.
+class PaddedLayerMatrix : public VX_Matrix<double> {
+ public:
+  PaddedLayerMatrix(const VX_Matrix<double>& layer, int rows) : layer(layer), rows(rows) {}
+  int GetNumRows() const override { return rows; }
+  uint64_t GetSize() const override { return layer.GetSize(); }
+  double Value(int i, int j) const override {
+    const int layers = layer.GetNumRows();
+    return i < layers && j < layers ? layer(i, j) : 0.0;
+  }
+
+ private:
+  const VX_Matrix<double>& layer;
+  int rows;
+};
+
+// The number of variables of a potential, 0 when it has none.
+int variable_count(VX_PotentialRef potential) {
+  int count = 0;
+  return potential.Variables(count) ? count : 0;
+}
+
 // The layer terms of every layered face: the layer matrix of its own material scaled by
-// s_i s_j m_ij between the depth unknowns of edges i and j.
+// s_i s_j m_ij between the depth unknowns of edges i and j. Unknowns that an edge has only for a
+// neighbour of higher order get nothing from the face.
 void assemble_layers(const VX_ImpedanceBoundary& boundary, VX_MeshPotentials& potentials,
                      VX_Matrix<double>& matrix, bool reluctivity) {
   VX_SurfaceImpedanceElementMatrix<double> m;
@@ -243,7 +289,15 @@
                         [&](const VX_PotentialRef& a, const VX_PotentialRef& b, double mass) {
                           // mass already carries both edge signs, so one number scales the whole
                           // layer matrix for this pair of edges.
-                          matrix.AddPotentialPairMatrix(a, b, mass, *layer);
+                          const int rows = std::max(variable_count(a), variable_count(b));
+                          if (rows <= p->order + 1) {
+                            matrix.AddPotentialPairMatrix(a, b, mass, *layer);
+                            return;
+                          }
+                          // An edge shared with a face of higher order has more variables than
+                          // this layer matrix has rows; the missing entries read as zero.
+                          const PaddedLayerMatrix padded(*layer, rows);
+                          matrix.AddPotentialPairMatrix(a, b, mass, padded);
                         });
   }
 }
@@ -391,6 +445,8 @@
     int count = 0;
     const VARIABLE* v = potentials.EdgePotential(list[i]).Variables(count);
     const double s = facet_edge_sign(record, i);
+    // An edge shared with a layered face of higher order has more unknowns than this face has
+    // layers. Those past its layers carry none of its heat, just as they get none of its terms.
     for (int n = 0; n < count && n < layers; ++n) {
       // The rates of one edge lie together: with three layers edge 1 fills entries 3 to 5.
       if (v[n].position >= 0) rates[i * layers + n] = s * derivatives.Get(v[n].position);
